CreateTimers sets up the window's timers in two separate lists: one gives each timer its interval, and a second, further down, gives some of them their tick handler. The lists use different orders, and six timers have no handler in the second one without any remark. To see what a timer does, a maintainer must match names across both, and a new timer is easily left without its handler. We want the interval and the handler of each timer hooked up there to be readable in one place. Names, intervals, start states and tick behaviour must stay as they are.

CreateTimers does its work in two passes. The first pass calls MakeTimer 24 times and stores each result in a named pointer, with a name, an interval and an enabled flag. The second pass, after a blank line, assigns OnTimer for 18 of those timers, each time with a lambda that captures this and calls one method of the form. A timer's definition is therefore split between two lines that stand far apart.

The two lists do not even run in parallel. In the first one StartTimer, USB_Update_Tmr and Batch_Update_Tmr come before TimerDlgMove, whereas in the second one TimerDlgMove comes before all three. Six timers, namely MessageTimer, Ueberwachungstimer, SimulationTimer, LogUpdateTimer, TimerTimer and Timer3, are missing from the second list. Nothing in the function says whether that is deliberate, so a reader has to compare both lists to find out.

The split also invites a quiet mistake. If someone adds a timer to the first list and forgets the second, the code still compiles, because OnTimer is a std::function that may stay empty. The timer then exists and can be enabled, but no work is attached to it. When both facts are arguments of one call, leaving out the handler becomes a compile error.

The solution I choose is a small local lambda in CreateTimers, makeHooked, which takes the name, the interval and the handler. It calls MakeTimer, moves the handler into OnTimer and returns the pointer. Each of the 18 timers then needs a single assignment, and the second list disappears. The six others keep their direct MakeTimer call, and the comment on makeHooked says that such a timer gets no handler in this function.

The more obvious home for this would be MakeTimer itself, with the handler as a fourth parameter. That means changing its declaration in the header, and this work is confined to the form's source file. MakeTimer also has a caller in the timed start, which creates TimerDialogTimer with the three present arguments. A lambda inside CreateTimers leaves that signature alone and keeps the helper next to the only lines that need it.

I also consider passing pointers to member functions, which would shorten each call a little. That ties the helper to the exact signature of every handler, so one with a default argument or an overload would no longer fit. The existing lambdas only require that the method can be called without arguments, so I carry them over unchanged. A static table of names, intervals and member pointers is possible too, but it needs more machinery and a loop for no further gain.

makeHooked has no enabled parameter, since all 18 timers with a handler here are created with false today. The only two created with true are MessageTimer and Ueberwachungstimer, and both are among the six without a handler in this function. Fixing the flag inside the helper removes an argument that would read the same on every line. If a timer with a handler ever has to start enabled, the parameter can be added at that point.

Two examples show that the result is the same. Today TimerHEin is created with the name "TimerHEin", the interval 100 and enabled false, and a later line makes its OnTimer call TimerHEinTimer. With makeHooked it gets the same name, interval 100 and false through MakeTimer, and OnTimer receives the same lambda before the pointer is stored. SimulationTimer is created with 1000 and false and gets no handler here, both before and after.

The order of events deserves a check, because handlers are now attached between creations and no longer after all of them. Creation order is unchanged, which matters since the scheduler keeps its timers in a list and breaks ties by arming order. The timers that receive a handler are all disabled when they get it. The function itself runs no event loop and does not advance the clock, so no tick can fall between two of its lines.

Lifetime does not change either. The lambdas still capture this, and the timers still belong to timers_, so the remark in the file's opening comment that the form must outlive them stays correct. The helper itself is gone when CreateTimers returns, but nothing refers to it afterwards: the handler is moved into the timer, and the returned pointer is the one MakeTimer hands out. The handler parameter can use TNotifyEvent, which is the same std::function<void()> type as OnTimer and comes in with the form's header.

Only a few things have to follow. std::move calls for the utility header, which I include explicitly so that it does not depend on another header pulling it in. The opening comment should mention that CreateTimers puts the interval and the handler in one line, as that is now the rule for the next timer someone adds. The comment on the alarm pair, with 4 s off and 1 s on, still holds because TimerAEin keeps 4000 and TimerAAus keeps 1000.

No existing test should need a change, since nothing a caller can observe is different. A useful check would pin the name, interval and enabled state of a few timers, for instance 100 ms for TimerKEin and 500 ms for StartTimer, both disabled. It could also assert that OnTimer is set for each of the 18 timers right after CreateTimers. For the other six I would not assert an empty OnTimer on a finished form, because other code probably attaches handlers to some of them later.

@@ -2,10 +2,13 @@
  * Builds the main window: timers, dialogs and hint events first, then the four pages and their
  * controls, and last the timer dialog Form2. Timer ticks and page changes come back into the
  * form's own methods through lambdas that capture this, so the form must outlive them. The timers
- * are owned by timers_, and the named pointers only borrow them. Relative data paths are resolved
- * against AppDir through DataPath.
+ * are owned by timers_, and the named pointers only borrow them. CreateTimers gives a timer its
+ * interval and the handler it hooks up in one line. Relative data paths are resolved against
+ * AppDir through DataPath.
  */
 #include "form1.h"
+
+#include <utility>
 
 #include "form2.h"
 #include "platform/paths.h"
@@ -51,51 +54,40 @@
 TForm1::~TForm1() { delete Form2; }
 
 void TForm1::CreateTimers() {
-  Timer1 = MakeTimer("Timer1", 1000, false);
-  Timer2 = MakeTimer("Timer2", 1000, false);
-  TimerHSet = MakeTimer("TimerHSet", 1000, false);
-  TimerKSet = MakeTimer("TimerKSet", 1000, false);
-  TimerREin = MakeTimer("TimerREin", 1000, false);
-  TimerRAus = MakeTimer("TimerRAus", 1000, false);
-  TimerHEin = MakeTimer("TimerHEin", 100, false);
-  TimerHAus = MakeTimer("TimerHAus", 1000, false);
+  // Makes a stopped timer together with the handler that its ticks run. A timer made with
+  // MakeTimer directly gets no handler in this function.
+  const auto makeHooked = [this](const char* name, unsigned interval, TNotifyEvent onTick) {
+    TTimer* timer = MakeTimer(name, interval, false);
+    timer->OnTimer = std::move(onTick);
+    return timer;
+  };
+
+  Timer1 = makeHooked("Timer1", 1000, [this] { Timer1Timer(); });
+  Timer2 = makeHooked("Timer2", 1000, [this] { Timer2Timer(); });
+  TimerHSet = makeHooked("TimerHSet", 1000, [this] { TimerHSetTimer(); });
+  TimerKSet = makeHooked("TimerKSet", 1000, [this] { TimerKSetTimer(); });
+  TimerREin = makeHooked("TimerREin", 1000, [this] { TimerREinTimer(); });
+  TimerRAus = makeHooked("TimerRAus", 1000, [this] { TimerRAusTimer(); });
+  TimerHEin = makeHooked("TimerHEin", 100, [this] { TimerHEinTimer(); });
+  TimerHAus = makeHooked("TimerHAus", 1000, [this] { TimerHAusTimer(); });
   // TimerAEin waits out the silent phase and TimerAAus the sounding one: 4 s off, 1 s on, until
   // ApplyProcessOptions sets both from the alarm mode.
-  TimerAEin = MakeTimer("TimerAEin", 4000, false);
-  TimerAAus = MakeTimer("TimerAAus", 1000, false);
-  TimerKEin = MakeTimer("TimerKEin", 100, false);
-  TimerKAus = MakeTimer("TimerKAus", 1000, false);
-  LogTimer = MakeTimer("LogTimer", 5000, false);
-  GesUpdateTimer = MakeTimer("GesUpdateTimer", 1000, false);
+  TimerAEin = makeHooked("TimerAEin", 4000, [this] { TimerAEinTimer(); });
+  TimerAAus = makeHooked("TimerAAus", 1000, [this] { TimerAAusTimer(); });
+  TimerKEin = makeHooked("TimerKEin", 100, [this] { TimerKEinTimer(); });
+  TimerKAus = makeHooked("TimerKAus", 1000, [this] { TimerKAusTimer(); });
+  LogTimer = makeHooked("LogTimer", 5000, [this] { LogTimerTimer(); });
+  GesUpdateTimer = makeHooked("GesUpdateTimer", 1000, [this] { GesUpdateTimerTimer(); });
   MessageTimer = MakeTimer("MessageTimer", 1000, true);
   Ueberwachungstimer = MakeTimer("Ueberwachungstimer", 60000, true);
-  StartTimer = MakeTimer("StartTimer", 500, false);
+  StartTimer = makeHooked("StartTimer", 500, [this] { StartTimerTimer(); });
   SimulationTimer = MakeTimer("SimulationTimer", 1000, false);
-  USB_Update_Tmr = MakeTimer("USB_Update_Tmr", 5000, false);
-  Batch_Update_Tmr = MakeTimer("Batch_Update_Tmr", 5000, false);
+  USB_Update_Tmr = makeHooked("USB_Update_Tmr", 5000, [this] { USB_Update_TmrTimer(); });
+  Batch_Update_Tmr = makeHooked("Batch_Update_Tmr", 5000, [this] { Batch_Update_TmrTimer(); });
   LogUpdateTimer = MakeTimer("LogUpdateTimer", 30000, false);
-  TimerDlgMove = MakeTimer("TimerDlgMove", 50, false);
+  TimerDlgMove = makeHooked("TimerDlgMove", 50, [this] { TimerDlgMoveTimer(); });
   TimerTimer = MakeTimer("TimerTimer", 1000, false);
   Timer3 = MakeTimer("Timer3", 1000, false);
-
-  Timer1->OnTimer = [this] { Timer1Timer(); };
-  Timer2->OnTimer = [this] { Timer2Timer(); };
-  TimerHSet->OnTimer = [this] { TimerHSetTimer(); };
-  TimerKSet->OnTimer = [this] { TimerKSetTimer(); };
-  TimerREin->OnTimer = [this] { TimerREinTimer(); };
-  TimerRAus->OnTimer = [this] { TimerRAusTimer(); };
-  TimerHEin->OnTimer = [this] { TimerHEinTimer(); };
-  TimerHAus->OnTimer = [this] { TimerHAusTimer(); };
-  TimerAEin->OnTimer = [this] { TimerAEinTimer(); };
-  TimerAAus->OnTimer = [this] { TimerAAusTimer(); };
-  TimerKEin->OnTimer = [this] { TimerKEinTimer(); };
-  TimerKAus->OnTimer = [this] { TimerKAusTimer(); };
-  LogTimer->OnTimer = [this] { LogTimerTimer(); };
-  GesUpdateTimer->OnTimer = [this] { GesUpdateTimerTimer(); };
-  TimerDlgMove->OnTimer = [this] { TimerDlgMoveTimer(); };
-  StartTimer->OnTimer = [this] { StartTimerTimer(); };
-  USB_Update_Tmr->OnTimer = [this] { USB_Update_TmrTimer(); };
-  Batch_Update_Tmr->OnTimer = [this] { Batch_Update_TmrTimer(); };
 }
 
 TTimer* TForm1::MakeTimer(const char* name, unsigned interval, bool enabled) {
